When an output image in the batch tests is missing, undecodable or the wrong size, the pixel checks still run. They can then divide by zero or read beyond the file's bytes, so one bad output can kill the test binary instead of failing its own test. Comparing only the file lengths of the two aligned images also lets two different widths pass as equal. A wrong decoded view, contour picture or aligned image should fail its test with a readable message before any pixel is read. The checks on correct outputs must keep passing.

The batch tests look at pixels in several places, and most of those places trust that the picture has the expected size. `dekodiert` records a failed `JPEG_Lesen` with `EXPECT_EQ`, which does not end the test, and then returns the slot anyway. The size checks that follow are `EXPECT_EQ` as well. A broken output is therefore reported, and the code after it still treats the picture as good.

The clearest damage is in `mittel`. It divides by `s.breite * s.hoehe`, and a `RasterSlot` starts with both at 0. Suppose `paar_edit_R.JPG` cannot be decoded and the slot never gets a size. The loops then add nothing, and the return statement computes 0 / (0 * 0) in integers. That is undefined behaviour and typically raises SIGFPE, so the whole process dies and the remaining tests never report. The width of `l` is compared with 96, but not fatally, and `r` is not checked at all.

A failure later in decoding is no better. `JPEG_Lesen` promises that no file is left unless it returns `Ok`, while the slot may already carry its size by then. `readFile` then probably returns no bytes, and `bmpPixel` is asked for 96 × 64 pixels of them. The stereo file check has the same shape: it compares `jps.breite` and `jps.hoehe` without stopping, then reads pixel (116, 30). The contour test reads `n_edit.BMP` and starts its loop without any size check.

The two aligned images have a quieter problem. The test compares `justB.size()` with `justA.size()`, and again the loop goes on if they differ. Even equal lengths prove less than they seem to, because BMP rows are padded to a multiple of 4 bytes. A width of 155 needs 465 bytes per row and is padded to 468, and a width of 156 needs exactly 468. At the same height both files have the same length, and both widths lie within 2 of the expected 154. So a run that cut the pair to 155 and 156 columns would pass the size comparison.

I want one check that answers whether `bmpPixel` may safely read a given picture at a given size. `istBmp` takes the bytes with the expected width and height. It refuses anything shorter than the 54-byte header, compares the two header fields, and requires at least the length that `RasterDateigroesse` gives for that size. Returning a `testing::AssertionResult` lets each refusal say what it found, for example 155 × 120 pixels instead of 156 × 120. The caller puts it in `ASSERT_TRUE`, so the test ends there.

The obvious alternative is to turn the existing `EXPECT_EQ` lines into `ASSERT_EQ`. That cannot work inside `dekodiert`, because a fatal assertion needs a function returning `void`. It would also still check the slot's size fields while the pixels come from the file. I prefer that `dekodiert` returns the decoded BMP's bytes, and an empty `Bytes` after a failed decode. The size and the pixels then come from the same data, and `istBmp` rejects an empty result without a special case.

With bytes in hand, `mittel` no longer needs a slot. It runs over a fixed 96 × 64 view and divides by 96 * 64 = 6144, which cannot be zero. Its precondition is the pair of `istBmp` assertions on `l` and `r` just before it is used. The height of 64 and the width of the right half are new expectations there, but they follow from the setup: both source views are 96 × 64, cropping is off, and the stereo file built from the aligned pair is already expected to be 192 × 64.

For the undecodable `paar_edit_R.JPG`, the new lines first record the decode failure with the path. Then `istBmp` reports that 0 bytes hold no BMP header, and the test returns. For aligned images of 155 and 156 columns, `breite` is read from `justA` as 155, so the assertion on `justB` fails with both sizes named. A correct pair passes as before, and I keep the length comparison beside the new assertions.

The anaglyph needs a little care. The present test pins its width and says nothing about its height, so I do not want to invent a height requirement. I assert that the decoded bytes hold a header and compare the width field at byte 18 with `breite`. The cost is that a failed decode there skips the checks of the image set and the state flags that follow. That is acceptable, because the test has already failed by that point and the cause is named.

The contour picture gets the same assertion at 160 × 120, the size of the source drawn for it, before the loop runs. Nothing in the batch run itself changes. The tests have to keep passing on correct outputs, which rests on the raster format being the plain 54-byte header with padded rows that `RasterSlot.h` describes. The program's BMP results probably follow that layout, and the first build should confirm it.

@@ -70,17 +70,33 @@
                 namen.insert(fs::relative(e.path(), ziel).string());
         return namen;
     }
-    // A written JPEG (or stereo JPEG) decoded into a raster of its own.
-    RasterSlot dekodiert(const fs::path& jpeg)
+    // A written JPEG (or stereo JPEG) decoded, as the bytes of a BMP file.
+    Bytes dekodiert(const fs::path& jpeg)
     {
         RasterSlot s;
         // The decoded pixels go to a BMP in the temp folder named after the JPEG, e.g.
         // paar_just.JPS gives paar_just.JPS.bmp.
         s.pfad = (t.files.tempFolder() / (jpeg.filename().string() + ".bmp")).string();
         // A failed decode is recorded as a test failure but does not end the test; the caller then
-        // gets whatever the slot holds.
-        EXPECT_EQ(JPEG_Lesen(p.ctx, jpeg.string(), s), Ladeergebnis::Ok) << jpeg;
-        return s;
+        // gets no bytes, which istBmp refuses.
+        const Ladeergebnis ergebnis = JPEG_Lesen(p.ctx, jpeg.string(), s);
+        EXPECT_EQ(ergebnis, Ladeergebnis::Ok) << jpeg;
+        return ergebnis == Ladeergebnis::Ok ? readFile(s.pfad) : Bytes{};
+    }
+    // Whether bmp is a whole BMP file of breite × hoehe pixels, so that bmpPixel may read each of
+    // them. Asserted before a test looks at pixels: a bad output then fails the test, not the process.
+    static testing::AssertionResult istBmp(const Bytes& bmp, int32_t breite, int32_t hoehe)
+    {
+        if (bmp.size() < static_cast<size_t>(BmpKopfLaenge))
+            return testing::AssertionFailure() << "no BMP header in " << bmp.size() << " bytes";
+        const int64_t b = le32At(bmp, 18), h = le32At(bmp, 22);
+        if (b != breite || h != hoehe)
+            return testing::AssertionFailure()
+                << b << " × " << h << " pixels instead of " << breite << " × " << hoehe;
+        if (static_cast<int64_t>(bmp.size()) < RasterDateigroesse(breite, hoehe))
+            return testing::AssertionFailure()
+                << bmp.size() << " bytes are too few for " << breite << " × " << hoehe << " pixels";
+        return testing::AssertionSuccess();
     }
     // Builds the work lists, then starts. The result is only the start's: false when a
     // precondition, a stop or a failing folder ended the run.
@@ -231,14 +247,19 @@
     const int32_t breite = justA[18] | justA[19] << 8, hoehe = justA[22] | justA[23] << 8;
     EXPECT_NEAR(breite, 160 - 6, 2);
     EXPECT_NEAR(hoehe, 120, 2);
+    // The file length alone does not prove one common size: rows are padded to 4 bytes, so widths
+    // of 155 and 156 give files of the same length.
+    ASSERT_TRUE(istBmp(justA, breite, hoehe));
+    ASSERT_TRUE(istBmp(justB, breite, hoehe));
     EXPECT_EQ(justB.size(), justA.size());
     // At every 11th column and 13th row inside a 10-pixel margin, the blue channels of the two
     // aligned images agree within 40.
     for (int y = 10; y < hoehe - 10; y += 13)
         for (int x = 10; x < breite - 10; x += 11)
             EXPECT_NEAR(bmpPixel(justA, x, y)[0], bmpPixel(justB, x, y)[0], 40) << x << "," << y;
-    const RasterSlot anaglyph = dekodiert(ziel / "serie/tief/a_anaglyph.JPG");
-    EXPECT_EQ(anaglyph.breite, breite);
+    const Bytes anaglyph = dekodiert(ziel / "serie/tief/a_anaglyph.JPG");
+    ASSERT_GE(anaglyph.size(), 54u);
+    EXPECT_EQ(static_cast<int32_t>(le32At(anaglyph, 18)), breite);
     // After the run the image set is empty and neither the run flag nor the abort flag is left
     // set.
     EXPECT_EQ(p.bilder.anzahl, 0);
@@ -269,6 +290,7 @@
     p.batch.farbModus = BatchFarbeKonturen;
     EXPECT_TRUE(laufen());
     const Bytes konturen = readFile(ziel / "n_edit.BMP");
+    ASSERT_TRUE(istBmp(konturen, 160, 120));
     // Counts pure white pixels inside the one-pixel border. More than half of the 158 × 118 =
     // 18644 inner pixels, i.e. more than 9322, must be white.
     int weiss = 0;
@@ -361,32 +383,30 @@
                                                  "st/paar_just.JPS", "st/paar_just.MPO", "st/paar_just_L.JPG",
                                                  "st/paar_just_R.JPG", "st/paar_orig_L.JPG", "st/paar_orig_R.JPG"}));
     EXPECT_TRUE(meldungen().empty()) << meldungen().front();
-    // Mean of one channel over a decoded raster, by integer division; in the BMP's byte order
-    // channel 0 is blue and 2 is red.
-    const auto mittel = [&](const RasterSlot& s, int kanal) {
-        const Bytes b = readFile(s.pfad);
+    // Mean of one channel over a decoded view of 96 × 64 pixels, by integer division; in the BMP's
+    // byte order channel 0 is blue and 2 is red.
+    const auto mittel = [](const Bytes& ansicht, int kanal) {
         int64_t summe = 0;
-        for (int y = 0; y < s.hoehe; ++y)
-            for (int x = 0; x < s.breite; ++x)
-                summe += bmpPixel(b, x, y)[static_cast<size_t>(kanal)];
-        return summe / (s.breite * s.hoehe);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 96; ++x)
+                summe += bmpPixel(ansicht, x, y)[static_cast<size_t>(kanal)];
+        return summe / (96 * 64);
     };
     for (const char* art : {"orig", "edit", "just"}) {
         SCOPED_TRACE(art);
-        const RasterSlot l = dekodiert(ziel / "st" / ("paar_" + std::string(art) + "_L.JPG"));
-        const RasterSlot r = dekodiert(ziel / "st" / ("paar_" + std::string(art) + "_R.JPG"));
-        EXPECT_EQ(l.breite, 96);
+        const Bytes l = dekodiert(ziel / "st" / ("paar_" + std::string(art) + "_L.JPG"));
+        const Bytes r = dekodiert(ziel / "st" / ("paar_" + std::string(art) + "_R.JPG"));
+        ASSERT_TRUE(istBmp(l, 96, 64));
+        ASSERT_TRUE(istBmp(r, 96, 64));
         // Left halves must stay bluish and right halves reddish by more than 40 in every kind of
         // output, so no step may swap the eyes.
         EXPECT_GT(mittel(l, 0), mittel(l, 2) + 40);
         EXPECT_GT(mittel(r, 2), mittel(r, 0) + 40);
     }
     // The stereo JPEG written has the right-eye view on its left half.
-    const RasterSlot jps = dekodiert(ziel / "st" / "paar_just.JPS");
+    const Bytes b = dekodiert(ziel / "st" / "paar_just.JPS");
     // The stereo JPEG holds both views side by side: 2 × 96 = 192 wide and 64 high.
-    EXPECT_EQ(jps.breite, 2 * 96);
-    EXPECT_EQ(jps.hoehe, 64);
-    const Bytes b = readFile(jps.pfad);
+    ASSERT_TRUE(istBmp(b, 2 * 96, 64));
     EXPECT_GT(bmpPixel(b, 20, 30)[2], bmpPixel(b, 20, 30)[0]);
     EXPECT_GT(bmpPixel(b, 96 + 20, 30)[0], bmpPixel(b, 96 + 20, 30)[2]);
 }
